When the code page record beside the data file names none of our code pages, the error only says so. It does not show what the record holds, so a user who edited the file by hand cannot see the stray character or wrong name. Giving --codepage then replaces that record, and the note does not mention that anything was there. Please have both the error and the note show the damaged first line, safely printable and of bounded length, and say so when it is empty. Accepted records, and the existing wording before the added detail, should stay as they are.

The record is a small file that a user can easily open and edit, so it can end up holding something that is not one of our numbers. At present parse_record() cuts the first line out of the characters and gives 0 for any line it does not accept. The line itself is local to that function, and the callers of remembered_code_page() are not told what was there. remembered_code_page() still holds the characters, but on a 0 it builds a message from the file name and the list of numbers.

Take a record whose first line is Windows-1251. It has 12 characters, so the check for more than five rejects it. The error then reads, in effect, that loc_UK_cmn.bf.bftext-codepage names no code page of 1250, 1251 or 1252, and that one should be given with --codepage. The user who wrote that name believes it does name a code page. The same sentence appears for an empty file, and neither case tells the user what to correct.

The second gap is in remember_given_code_page(). A damaged record makes the status fail, so the function passes 0 as the previous number, and remember() leaves out the parenthesis that normally says what the record was. With 1251 given over the Windows-1251 line, the note is just "code page 1251 (Windows-1251) remembered for later runs in loc_UK_cmn.bf.bftext-codepage". That is the same note a first run produces. The old content is gone by then, so this note is the last chance to mention it.

Both gaps have one cause: the reading step returns only an int and a Status, which cannot carry the rejected line. I therefore want a small Record that holds the number and, for a damaged record, its first line in a form fit for messages. read_record() fills it, and it fails only when the file is there but cannot be read. A missing file stays a success with nothing set. remembered_code_page() keeps its signature and turns the damage into its error, so callers in other files need no change.

I could instead pass the text of the failed Status into the note. That would put "names no code page of" and the advice to give --codepage into a note about a run where the user has just given it. Parsing the line back out of the message would be worse. I could also make the parser more tolerant, for example by accepting Windows-1251 as a name. That changes which records are valid, which is a separate decision, and it would still leave other bad lines unexplained. The rules for accepting a line therefore stay as they are.

The line comes from a file that may hold anything, so it must not go into a message raw. Bytes from 0x20 to 0x7E are shown as they are, and every other byte becomes a \x escape with two hexadecimal digits. This also keeps the message valid UTF-8, which matters because the tool writes UTF-8 to the console. At most 20 bytes are shown, and dots after the closing quote mark a longer line. The quotes make a leading or trailing space visible. A literal backslash is not escaped, which is a small ambiguity that I accept in a diagnostic.

A byte order mark shows why the escapes are useful. An editor can save 1251 with the bytes EF BB BF in front, and the file still looks correct on the screen. The line is then seven bytes long and is rejected today with the general sentence. With the change the same error ends in (its first line is "\xEF\xBB\xBF1251"), which points straight at the cause. For the earlier example it ends in (its first line is "Windows-1251"), and for an empty first line it ends in (its first line is empty).

For the note, remember() takes the text of the parenthesis instead of a previous number, because there are now two kinds of previous content. A valid old number still gives "it was 1252" in the same words. A damaged record gives "its first line was" followed by the shown line. An equal number still writes nothing and adds no note. A record that cannot be read at all is still replaced if possible, and its note stays without a parenthesis because nothing is known about the content. If the write fails, the note about that keeps its present form, since nothing has been replaced.

remember_code_page_if_none() only stores a number when no record exists, so it passes an empty text and its note does not change. It still leaves a damaged record alone, because remembered_code_page() still fails for one. The opening comment of the file also has to change, since it says that remembered_code_page() does the reading for the other functions, and remember_given_code_page() will now call read_record() directly.

Tests should pin the ending of the error for a wrong name, for an empty file and for a line with a byte order mark. One line of exactly 20 bytes and one of 21 should fix where the dots begin. For the note, a test should replace a damaged record, a valid different one and a missing one, and check the parenthesis or its absence. The new detail follows the existing sentences, so a check on the earlier wording still matches. Any test that compares a whole message for a damaged record still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a code page number in a small record file and settles which number a run uses.
- * remembered_code_page() does the reading for the other public functions; both functions that
+ * read_record() does the reading for all the public functions; both functions that
  * store a number go through remember(), which reports in notes instead of failing.
  */
 #include "text/remembered_code_page.h"
@@ -12,9 +12,17 @@
 namespace bftext {
 namespace {
 
-// The number on the record's first line; 0 when it is not one of ours.
-int parse_record(const std::string& chars) {
-  std::string line = chars.substr(0, chars.find('\n'));
+// The most bytes of a damaged record's first line that a message shows.
+constexpr std::size_t kShownBytes = 20;
+
+// What the record file holds; both members are empty when there is no record.
+struct Record {
+  int number = 0;      // the code page it names, 0 when it names none of ours
+  std::string damage;  // its first line as shown_line() gives it, when it names none of ours
+};
+
+// The number on `line`, the record's first; 0 when it is not one of ours.
+int parse_line(const std::string& line) {
   // Five digits at most, so the sum below cannot overflow an int.
   if (line.empty() || line.size() > 5) return 0;
   int number = 0;
@@ -25,7 +33,44 @@
   return find_code_page(number) != nullptr ? number : 0;
 }
 
-void remember(Env& env, int number, int previous, std::vector<std::string>* notes) {
+// How messages show `line`, to follow "its first line is": quoted, cut to kShownBytes, with
+// every byte that is not printable ASCII as \xNN; "empty" when there is nothing on it.
+std::string shown_line(const std::string& line) {
+  if (line.empty()) return "empty";
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : line.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (line.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Reads the record into `*record`. No record is a normal state: success with nothing set.
+// Fails only when the record is there but cannot be read; a damaged one is told by `damage`.
+Status read_record(Env& env, Record* record) {
+  *record = Record();
+  std::string chars;
+  Status status = read_characters(env, kCodePageFile, &chars);
+  if (status.is_not_found()) return Status();
+  if (!status.ok()) return status;
+  const std::string line = chars.substr(0, chars.find('\n'));
+  record->number = parse_line(line);
+  if (record->number == 0) record->damage = shown_line(line);
+  return Status();
+}
+
+// `replaced` says in the note what the record held before; empty when there is nothing to say.
+void remember(Env& env, int number, const std::string& replaced,
+              std::vector<std::string>* notes) {
   if (!env.file_exists(kDataFile)) return;  // nothing to remember it beside
   Status status = replace_file_bytes(env, kCodePageFile, std::to_string(number) + "\n");
   if (!status.ok()) {
@@ -35,25 +80,23 @@
   }
   std::string note =
       code_page_name(number) + " remembered for later runs in " + kCodePageFile;
-  if (previous != 0) note += " (it was " + std::to_string(previous) + ")";
+  if (!replaced.empty()) note += " (" + replaced + ")";
   notes->push_back(note);
 }
 
 }  // namespace
 
 Status remembered_code_page(Env& env, int* number) {
-  *number = 0;
-  std::string chars;
-  Status status = read_characters(env, kCodePageFile, &chars);
-  // No record is a normal state: success with `*number` 0. An empty or unknown record is an error
-  // instead.
-  if (status.is_not_found()) return Status();
+  Record record;
+  Status status = read_record(env, &record);
+  *number = record.number;
   if (!status.ok()) return status;
-  *number = parse_record(chars);
-  if (*number == 0) {
+  // No record is a success with `*number` 0. An empty or unknown record is an error instead.
+  if (!record.damage.empty()) {
     return Status::error(std::string(kCodePageFile) + ": names no code page of " +
                          code_page_numbers() +
-                         "; give one with --codepage, which replaces the record");
+                         "; give one with --codepage, which replaces the record" +
+                         " (its first line is " + record.damage + ")");
   }
   return Status();
 }
@@ -74,20 +117,26 @@
 }
 
 void remember_given_code_page(Env& env, int given, std::vector<std::string>* notes) {
-  int remembered = 0;
-  Status status = remembered_code_page(env, &remembered);
-  // A damaged record is replaced too, with 0 as the previous number so that the note names none.
+  Record record;
+  Status status = read_record(env, &record);
   // An equal number writes nothing and adds no note.
-  if (!status.ok() || remembered != given) {
-    remember(env, given, status.ok() ? remembered : 0, notes);
+  if (status.ok() && record.number == given) return;
+  // A damaged record is replaced too, and the note shows what was in it. So is one that cannot
+  // be read, but then there is nothing to show.
+  std::string replaced;
+  if (record.number != 0) {
+    replaced = "it was " + std::to_string(record.number);
+  } else if (!record.damage.empty()) {
+    replaced = "its first line was " + record.damage;
   }
+  remember(env, given, replaced, notes);
 }
 
 void remember_code_page_if_none(Env& env, int number, std::vector<std::string>* notes) {
   int remembered = 0;
   // A damaged record fails ok() and is left as it is.
   if (remembered_code_page(env, &remembered).ok() && remembered == 0) {
-    remember(env, number, 0, notes);
+    remember(env, number, "", notes);
   }
 }
 
